An animated point on a polygon does not keep its speed at the corners. The whole step is scaled by the length of the side where it starts, so a point leaving a short side leaps far along the next long one, and a large step can miss sides altogether. A point that reaches a side of zero length stops there for good.

A step should cover its distance along the outline in both directions, continuing round corners and past zero-length sides. Movement within one side, and the restart at the other end after passing the closing vertex, should stay as today.

The polygon case in movePointOn takes the whole part of t as the side index, measures that side, and adds s / length to t. This is correct while the point stays on that side. When the sum crosses a whole number, the part of t beyond the corner belongs to a different side, but it is still a fraction computed with the old side's length.

A triangle with sides of 300, 10 and 300 pixels shows the effect. At speed 15 going forwards, s is 2.25. A point at t = 1.9 is on the short side, 1 pixel before its end. The present code adds 0.225 and stores 2.125, which is 37.5 pixels into the third side, so the point travels 38.5 pixels instead of 2.25. What it should do is use 1 pixel to reach the corner and spend the remaining 1.25 on the long side, which gives t = 2 + 1.25 / 300, about 2.00417.

The opposite corner has the opposite error. From t = 0.995 on the first side, the corner is 1.5 pixels away. The present code stores 1.0025, only 0.025 pixels into the 10-pixel side, where 0.75 pixels are still due. The right value is 1.075. At higher speeds whole sides are lost: speed 100 gives s = 100, so a point on the 10-pixel side gets 10 added to t, exceeds the number of sides, and restarts without having crossed the third side.

A side of zero length is worse, because the addition is guarded by length > 0. Once floor(t) names such a side, t is not changed, and every later step meets the same guard. The entry still plays, but the point stays where it is. Two coincident vertices are enough to cause this, and I expect a user can produce them simply by dragging one vertex onto another.

The fix is to walk the outline side by side. On each side I try t + s / length. If the result does not pass the end of the side in the direction of travel, it is the answer. Otherwise I subtract from s the signed distance to that end, move t to the corner, and continue on the neighbouring side with its own length. A zero-length side uses none of s and is simply passed over. I put this in a small walkSides function with a sideLength helper, because the loop would make the switch in movePointOn hard to read.

I considered dividing s by the perimeter, as the locus case divides by the length of its whole curve. That does not fit here, because one unit of t is one side whatever its length, so a single divisor would still give a different speed on every side. Limiting each step to the next corner would prevent the leaps, but the point would lose distance at every vertex, and a polygon with many short sides would animate slowly.

Backward travel needs care at whole values of t. At t = 2 exactly, floor names side 2, although a point moving backwards is about to enter side 1. The walk handles this without a special case: the trial value falls below 2, the distance to that end is 0, and the full step passes on to side 1. I take the direction once, from the sign of the original step, so a rounding error in what is left of s cannot turn the walk around. The loop visits each side at most once, so it always ends.

I keep the wrap at the ends as it is. When the walk runs out of sides it returns a value just beyond the end, sides + Inside or -Inside, and the existing comparisons then store Inside or sides - Inside. Carrying the remainder over the closing vertex as well would be smoother, but it would change the stored restart value, which existing checks may well pin. If every side has zero length, t now takes that restart value instead of staying unchanged, and since all the vertices coincide the point should not visibly move.

When a step ends on the side where it began, the arithmetic is the same t + s / length as before, so those results do not change. The signatures in the header do not change either, so toggling, stepping and the dialogs use the module as they do now. The comment above movePointOn speaks of one length for the whole way, so it needs a sentence about polygons, and so does the description at the top of the file.

Tests should pin the two forward corner values, 1.075 and about 2.00417, and one backward crossing: from t = 2.002 with s = -2.25, 0.6 pixels are used on the long side and the result is 1.835. A polygon with two coincident vertices should show the point getting past them. One more case should check that passing the last vertex still stores 0.0001.

@@ -3,7 +3,8 @@
  * advances its parameter along the host's way, a turning element gets a new point on a circle of
  * radius 100 round its first point, a radius element gets a new second point, and a parameter
  * moves within its range. Each entry's settings choose whether it plays, its direction and its
- * speed, and bounce flips the entry's direction when a value runs past an end. The list functions
+ * speed, and bounce flips the entry's direction when a value runs past an end. On a polygon a
+ * step goes on round the corners it meets, each side taking its share by its own length. The list functions
  * add to, remove from and prune doc.animations and doc.traceList; recalculating dependants is left
  * to the caller.
  */
@@ -55,6 +56,35 @@
     return length;
 }
 
+// Length of one side of a polygon in plane pixels; 0 when its ends coincide or are not known.
+double sideLength(const PolygonTail& polygon, int side) {
+    Point2 a, b;
+    return straightPointsOf(*polygon.sides[size_t(side)], a, b) ? distance(a, b) : 0;
+}
+
+// The parameter reached from t by going s plane pixels along the sides of a polygon that has at
+// least one (backwards when s is negative). What a side cannot take of the step goes on to the
+// next one, and a side without length takes nothing. A step that runs out of sides gives a value
+// just past that end of [0, sides]. Example: sides 300, 10 and 300 long, t = 1.9 and s = 2.25:
+// 1 pixel reaches the corner and 1.25 are left for the third side, so t becomes 2 + 1.25 / 300.
+double walkSides(const PolygonTail& polygon, double t, double s) {
+    const int sides = int(polygon.sides.size());
+    const bool forward = s > 0;
+    int side = std::clamp(int(std::floor(t)), 0, sides - 1);
+    while (side >= 0 && side < sides) {
+        const double length = sideLength(polygon, side);
+        const double end = forward ? side + 1 : side;
+        if (length > 0) {
+            const double next = t + s / length;
+            if (forward ? next <= end : next >= end) return next;
+            s -= (end - t) * length;
+        }
+        t = end;
+        side += forward ? 1 : -1;
+    }
+    return forward ? sides + Inside : -Inside;
+}
+
 // The element whose way a point on `host` follows: a locus stands for its driver's way (a point
 // on an element there for that element).
 const Element* wayOf(const Element* host) {
@@ -68,7 +98,8 @@
 
 // value[3] is the point's parameter on its way. The step s is in plane pixels and is divided by
 // the way's length, so the point covers about s pixels a step whatever the way's size. Example:
-// speed 15 gives s = 2.25; on a segment 200 long t moves by 0.01125.
+// speed 15 gives s = 2.25; on a segment 200 long t moves by 0.01125. On a polygon each part of
+// the step is divided by the length of the side it falls on.
 void movePointOn(Element& p, double s, AnimationRecord& entry) {
     const Element* host = p.parent1;
     const Element* way = wayOf(host);
@@ -88,13 +119,9 @@
         const auto* tail = way->tailAs<PolygonTail>();
         const int sides = tail ? int(tail->sides.size()) : 0;
         if (sides <= 0) return;
-        // The whole part of t names the polygon side, and the step is scaled by that side's
-        // length. Past either end t wraps round to the other end instead of bouncing.
-        const int side = std::clamp(int(std::floor(t)), 0, sides - 1);
-        Point2 a, b;
-        const Element& edge = *tail->sides[size_t(side)];
-        const double length = straightPointsOf(edge, a, b) ? distance(a, b) : 0;
-        if (length > 0) t += s / length;
+        // The whole part of t names the polygon side, and the step goes on over the corners it
+        // meets. Past either end t wraps round to the other end instead of bouncing.
+        t = walkSides(*tail, t, s);
         if (t > sides)
             t = Inside;
         else if (t < 0)
